The A/V sync bench condenses a run into counts and a median, least and most. When the target is missed, or fewer flashes are measured than expected, there is no way to tell which second of the movie was at fault, how exact its figure is, or whether the picture handed out there was white at all. Please add an `--each` option, accepted before or after the movie's length, that also prints what came of every expected flash in both plays, including those not measured or without a beep. Without it the output should stay as it is.

The bench's header comment promises the number of flashes measured and the median, least and most of how long after its beep each was handed out. That is enough to say whether the player keeps within 20 ms, but not enough to start looking for the cause when it doesn't. One outlier at second 11, just after the pause half way, points to resuming. An error that grows from second to second points to drift. Both give the same kind of summary.

The details already exist in `measure`. `watch.flashes()` returns one entry per flash with its time on the item's timeline, and `flashLeads` returns a vector with one optional lead per flash, in the same order. The loop that follows copies the leads that hold a value into `found`, and from there on a lead is no longer tied to its second. So nothing new has to be measured; the two vectors only have to be printed side by side before that association is dropped.

Two things in `FlashWatch::Flash` deserve a place on each line. The first is the distance between `earliest` and `latest`. A lead is the distance from the beep to the nearer edge of that interval, and it is 0 when the beep falls inside. Suppose a flash has `earliest` at 100.050 and `latest` at 100.200, and its beep is heard at 100.120. Its lead is +0.0 ms, which looks perfect, yet the clock's pass is only known to within 150.0 ms. In the play where the process is stopped for 100 to 400 ms at a time, such wide intervals are to be expected.

The second is the pair `seen` and `white`. The lead is computed from the clock alone, so a flash can have a small lead although the watcher never got its picture while it was due, or got one that was not white. The lines in `measure` that I am concerned with look at neither field. A reader of the individual results should be able to see both cases, so `pictureSeen` turns the pair into one of three texts. It tests `seen` first, because `white` means something only when the watcher did look.

I iterate over the seconds from 1 to one less than the movie's length, not over the flashes. That range holds as many values as `expected`, and a flash that was not measured has no entry in the vector at all, so iterating over the flashes would pass over exactly the seconds that make the count fall short. For each second I print the flashes whose time is that second, and a line saying it was not measured if there is none.

The inner loop does not stop at the first match. A second could perhaps be passed twice, for instance if the clock is corrected backwards a little when the player pauses close to a flash. Then both passes are counted in `flashes.size()`, and printing both lets the list explain a count above the expected one. With a few dozen seconds the nested loop costs nothing that matters, and it runs after the playing and the recording have stopped.

A flash without a lead gets its own wording, saying that no beep was heard within the search window. That window is the literal 0.5 in the call to `flashLeads`. Since the new text states it too, I give it the name `beepWindow` and use it in both places, so the message can't come to disagree with the search. The value stays 0.5 s, so the matching is unchanged.

Where a lead's magnitude exceeds `target`, the line ends with a remark that it is over the target. The comparison is strict, so a lead of exactly 20 ms is not marked, which fits a target of being within 20 ms. I use the lead itself and don't add the interval's width, because the summary's `worst` is also built from the leads alone. The width stands on the same line for whoever wants to judge more severely.

The list has to come before the `found.empty()` check. That check returns from `measure` when no flash matched a beep, and that is a run in which one wants the details most: every line then says either that there was no beep or that the flash was not measured. The counts line has been printed by then, so each list appears under the title of its own play.

I make this an option and not the default because the present output is short enough to compare between two builds, and at the default length the list adds at least 19 lines to each play. Printing only the flashes over the target would be shorter, but it would hide the pattern around them, as well as the ones with a small lead and a wrong picture. Without `--each` the same calls print the same text as now.

For the arguments, `main` now reads `argv[1]` as the length and nothing else. Giving `--each` alone today passes that text to `std::atoi`, which returns 0, and `std::max` raises it to 4, so the bench would quietly play a movie of 4 s. With `optionsOf` the same command leaves the length at 20 and turns the list on. `--each 30` and `30 --each` both mean 30 s with the list.

I keep the reading of the length as lenient as it is. The first argument other than `--each` goes through the same `std::atoi` and the same minimum of 4, and further ones are ignored as they are now. So `2` still gives 4 s and `30` still gives 30 s. Rejecting unknown arguments would be a separate decision, and it would change what existing command lines do.

The two settings travel together in a small `Options` struct. `measure` already takes a `bool` for the stalling, and a second one beside it would make its calls hard to read, with two bare truth values in a row. Inside `measure` a local `seconds` is taken from the options, so the rest of the function reads as before. The header comment needs the new usage line and a description of the list, since it is the only documentation of the command that I know of.

A bench has no pass or fail to pin down, so the check is to run it by hand. A run with `--each` should print one line for each second from 1 to 19 at the default length, unless one was passed twice, and the lines carrying a lead should be as many as the count matched with a beep in the line above them. The least and most in the summary should both occur in the list. A run without the option should print only what it prints now, and `4 --each` makes a quick check with three seconds per play.

@@ -5,9 +5,11 @@
 // undisturbed, and once with this process stopped for 100 to 400 ms about every second (SIGSTOP and SIGCONT
 // from a child), as a machine too busy to run the player would keep it waiting. The sound server runs on.
 // Prints, for each, the flashes measured and how long after its beep each was handed out (median, least,
-// most), against the target of every flash within 20 ms of its beep.
+// most), against the target of every flash within 20 ms of its beep. With --each, also a line for every
+// flash expected: how long after its beep it was handed out, how closely that is known (the clock's pass
+// can only be placed between two looks at it), and whether the picture seen there was white.
 //
-//   marlowick-avsync-bench [seconds]     (the movie's length; 20 unless given)
+//   marlowick-avsync-bench [--each] [seconds]     (the movie's length; 20 unless given)
 
 #include "playback/PreviewPlayer.h"
 #include "support/AvSyncProbe.h"
@@ -25,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,29 @@
 namespace {
 
 constexpr double target = 0.020;
+// How far from a flash its beep is looked for, in seconds: half the way to the next flash's.
+constexpr double beepWindow = 0.5;
+
+// What the command line asks for.
+struct Options {
+    int seconds = 20;  // the movie's length
+    bool each = false; // whether to print every flash, too
+};
+
+// The first argument that isn't an option is the movie's length.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!lengthGiven) {
+            options.seconds = std::max(4, std::atoi(argv[i]));
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
 
 // A child that stops its parent for a moment every so often, until the parent closes the write end of
 // `ends` (a pipe). It ends only between a stop and the next, so that the parent is never left stopped.
@@ -58,9 +85,46 @@
     return child;
 }
 
+// What the watcher saw of a flash's picture, in words.
+const char* pictureSeen(const FlashWatch::Flash& flash) {
+    if (!flash.seen) {
+        return "picture not seen while due";
+    }
+    return flash.white ? "picture white" : "picture not white";
+}
+
+// Prints a line for every flash expected, in the movie's order; `leads` are those of `flashes`, one each.
+// A second without a flash among them is said to be so, and one passed twice has two lines.
+void printEach(const std::vector<FlashWatch::Flash>& flashes, const std::vector<std::optional<double>>& leads,
+               int seconds) {
+    for (int second = 1; second < seconds; ++second) {
+        bool measured = false;
+        for (std::size_t i = 0; i < flashes.size(); ++i) {
+            const FlashWatch::Flash& flash = flashes[i];
+            if (static_cast<int>(flash.time) != second) {
+                continue;
+            }
+            measured = true;
+            if (!leads[i]) {
+                std::printf("  %3d s: no beep heard within %.1f s, %s\n", second, beepWindow,
+                            pictureSeen(flash));
+                continue;
+            }
+            const double lead = *leads[i];
+            std::printf("  %3d s: %+.1f ms, known to within %.1f ms, %s%s\n", second, lead * 1000,
+                        (flash.latest - flash.earliest) * 1000, pictureSeen(flash),
+                        std::abs(lead) > target ? ", over the target" : "");
+        }
+        if (!measured) {
+            std::printf("  %3d s: not measured\n", second);
+        }
+    }
+}
+
 // Plays the movie once and prints what came of it.
-void measure(const SoundServer& sound, const std::filesystem::path& movie, int seconds, bool stalling,
-             const char* title) {
+void measure(const SoundServer& sound, const std::filesystem::path& movie, const Options& options,
+             bool stalling, const char* title) {
+    const int seconds = options.seconds;
     HeardBeeps heard(sound.server());
     PreviewPlayer player(sound.server());
     std::atomic<int> reports = 0;
@@ -104,7 +168,7 @@
     heard.stop();
 
     const auto flashes = watch.flashes();
-    const auto leads = flashLeads(flashes, heard.onsets(), 0.5);
+    const auto leads = flashLeads(flashes, heard.onsets(), beepWindow);
     std::vector<double> found;
     for (const auto& lead : leads) {
         if (lead) {
@@ -117,6 +181,9 @@
         "%s: %zu of %zu flashes measured, %zu matched with a beep; monitor pieces arrived up to %.0f ms "
         "late\n",
         title, flashes.size(), expected, found.size(), heard.worstArrival() * 1000);
+    if (options.each) {
+        printEach(flashes, leads, seconds);
+    }
     if (found.empty()) {
         return;
     }
@@ -131,15 +198,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    const Options options = optionsOf(argc, argv);
     const TempDir dir;
     const SoundServer sound;
     if (!sound.up()) {
         std::printf("PulseAudio could not be started: install pulseaudio and pulseaudio-utils\n");
         return 1;
     }
-    const auto movie = makeFlashMovie(dir, seconds);
-    measure(sound, movie, seconds, false, "undisturbed");
-    measure(sound, movie, seconds, true, "stopped now and then for 100-400 ms");
+    const auto movie = makeFlashMovie(dir, options.seconds);
+    measure(sound, movie, options, false, "undisturbed");
+    measure(sound, movie, options, true, "stopped now and then for 100-400 ms");
     return 0;
 }
